The notification mail dialog's tests look at the force flag of the mail target alone, after a successful Save of an active sample and after a Cancel that follows it. A Save or Cancel that also touched the flags of other posting targets would go unnoticed.

Please make the tests cover those other flags too. They should also cover Save with Active off, Save when the store cannot be opened, Cancel before anything was saved, and whether the WAN-IP step forces the mail after Save but not after Cancel. The existing checks must stay.

The fixture's only view of the posting pass is Force(), which returns PostingPassUnit().ForceUpdate[ptSMTP]. ForceUpdate is an array with one entry per posting target, nine in all, and the dialog must change exactly one of them. Because Force() reads a single entry, the tests can tell whether the mail is armed, but not whether anything else was armed or disarmed along the way.

That matters because the flag has a visible effect. In the posting pass, a flag of 1 makes the next WAN-IP step set the target's LastPostedIP to "#", and the target then posts again even though the IP has not changed. If saving the mail dialog armed a dynamic-DNS service as well, that service would receive a needless repeat, which such services tend to punish. In the other direction, a Cancel that cleared too much would drop a forced post that another dialog had asked for.

A concrete case shows the gap. Suppose SaveSmtpSettings filled the whole array with 1. In the present test, Force() returns 1 and EXPECT_EQ(Force(), 1) passes. With the whole array compared, the actual value is nine ones, while the expected value is 0 for ptFTP, 1 for ptSMTP and 0 for the remaining seven, so the check fails and GoogleTest prints both arrays.

I therefore give the fixture two small helpers. ForceFlags() returns a reference to the real array, and ExpectedFlags(mail, others) builds the array a test wants to see. Comparing whole arrays is better than looping over the targets with one check each, since a single failure message then shows the complete state. It also picks up a target added to the enum later, because the size comes from kPostingTargetCount. Force() stays, as it still reads best where only the mail's entry is meant.

Cancel needs slightly different preparation. After a Save in a fresh state the other flags are expected to be 0 anyway, so a Cancel that reset all of them would leave the same picture as a correct one. I set every flag to 1 just before CancelSmtpSettings() and expect ExpectedFlags(0, 1) afterwards. A Cancel that cleared the whole array would give nine zeros there and fail, whereas the present check of Force() against 0 accepts it. The closing check that the saved values still load is unaffected, because the extra preparation only touches memory.

Cancel is also documented as writing nothing, and the present case runs it only after a Save, when the SMTP subkey already exists. A Cancel that opened the key with creation allowed would go unseen there, because the loaded fields would still be equal. A separate case starts from an empty store, sets the mail's flag by hand and cancels. It then expects the flag to be 0 and KeyExists to be false for the subkey.

Save with Active off deserves its own case because the neighbouring FTP dialog behaves differently: its Save arms the target only when it is active. The declaration of the mail's Save states no such condition, and someone aligning the two dialogs could easily carry the condition over. With f.Active = false, I expect ExpectedFlags(1, 0) and a load that gives f back. The second check makes sure that the inactive state was really stored, so that the arming is not explained by a lost value.

The failing store is the part of the contract that is easiest to break by accident. SaveSmtpSettings is declared to arm the target also when writing failed and to let the error go on. Moving the assignment of the flag below the registry writes would look harmless and would satisfy the successful cases. The new case expects both halves: an ERegistryException reaches the caller, and the flags equal ExpectedFlags(1, 0) afterwards.

To make the store fail I create a folder at TRegistry::StorePath(), where the SQLite file should be. Removing write permission would be the more obvious way, but it has no effect when the tests run as root, which is common in containers. A folder cannot be opened as a database by any user. The path lies in the temporary configuration folder of TempEnv, so it disappears with the test. I wrap mkpath in ASSERT_TRUE, because it fails if the store file already exists, and the rest of the case would then mean nothing. This needs QDir, hence the new include.

The last case connects the flag with its purpose. I fill LastPostedIP with a marker text, run Save and Cancel, call MarkForcedPostingTargets() and expect the array to be unchanged. Then I save again, repeat the step and expect "#" at ptSMTP, with the marker everywhere else. Running the cancelled round first is deliberate: in the opposite order the mail's entry would already be "#", and the array would have to be filled again before Cancel could be judged.

I considered calling PostingPass itself with a fake SendIt, which would show the mail actually being sent. That would pull the status page, the event log and the other targets into a test of a dialog, and those probably belong to the posting pass's own tests. MarkForcedPostingTargets() is the narrowest point at which the flag takes effect. I also make no claim about whether that step clears the flag, since its declaration does not say so.

Nothing in the program changes, and the existing expectations keep their places and values. The comment at the top of the tests does need to follow, because it speaks of the target's force flag alone, and it should now mention the other targets and the WAN-IP step. The new expectations rest on what the declarations of the dialog, the registry and the posting pass promise, so a failure in one of them would point to a broken promise and not to an arbitrary detail.

@@ -1,5 +1,6 @@
 // The notification mail dialog's logic: what Save writes to the SMTP subkey and its Body subkey,
-// what loads back, and the target's force flag after Save and Cancel.
+// what loads back, and the force flags after Save and Cancel: the mail target's own, those of the
+// other targets, and what the WAN-IP step makes of them.
 
 #include "monitor/core/forms/SMTP.h"
 
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace kx {
@@ -28,6 +33,17 @@
     // Reads the mail target's entry in the posting pass's own state, not in the store: it is 1
     // after Save and 0 after Cancel.
     static int Force() { return PostingPassUnit().ForceUpdate[ptSMTP]; }
+
+    using TForceFlags = std::array<int, kPostingTargetCount>;
+    // The flags of all targets, to tell the mail's entry from its neighbours.
+    static TForceFlags& ForceFlags() { return PostingPassUnit().ForceUpdate; }
+    // What ForceFlags should hold: mail at the mail's entry, others at every other one.
+    static TForceFlags ExpectedFlags(int mail, int others) {
+        TForceFlags flags;
+        flags.fill(others);
+        flags[ptSMTP] = mail;
+        return flags;
+    }
 
     test::TempEnv env;
 };
@@ -73,6 +89,8 @@
     // Save arms the target even with the force box unticked; the box decides about LastUpdated,
     // not about this flag.
     EXPECT_EQ(Force(), 1);
+    // The other targets stay unarmed: saving the mail must not make them post again.
+    EXPECT_EQ(ForceFlags(), ExpectedFlags(1, 0));
 
     EXPECT_EQ(frmSMTP::LoadSmtpSettings(), Sample());
 }
@@ -111,11 +129,55 @@
 TEST_F(SmtpFormTest, CancelDisarmsWithoutWriting) {
     frmSMTP::SaveSmtpSettings(Sample());
     EXPECT_EQ(Force(), 1);
+    // With every flag set, a Cancel that reset more than the mail's entry fails below.
+    ForceFlags().fill(1);
     frmSMTP::CancelSmtpSettings();
     EXPECT_EQ(Force(), 0);
+    EXPECT_EQ(ForceFlags(), ExpectedFlags(0, 1));
     // Cancel resets the flag in memory; the values saved before it still load unchanged.
     EXPECT_EQ(frmSMTP::LoadSmtpSettings(), Sample());
 }
 
+TEST_F(SmtpFormTest, CancelBeforeAnySaveCreatesNoSubkey) {
+    ForceFlags()[ptSMTP] = 1;
+    frmSMTP::CancelSmtpSettings();
+    EXPECT_EQ(Force(), 0);
+    TRegistry reg;
+    EXPECT_FALSE(reg.KeyExists(ProductSubKey(QStringLiteral("SMTP"))));
+}
+
+TEST_F(SmtpFormTest, SaveArmsAnInactiveTargetToo) {
+    TSmtpFields f = Sample();
+    f.Active = false;
+    frmSMTP::SaveSmtpSettings(f);
+    // The FTP dialog's Save arms only an active target; the mail's Save does not look at Active.
+    EXPECT_EQ(ForceFlags(), ExpectedFlags(1, 0));
+    EXPECT_EQ(frmSMTP::LoadSmtpSettings(), f);
+}
+
+TEST_F(SmtpFormTest, SaveArmsTheTargetAlsoWhenTheStoreFails) {
+    // A folder in the place of the store file cannot be opened as a database by any user, not even
+    // by root, whom missing write permission would not stop.
+    ASSERT_TRUE(QDir().mkpath(TRegistry::StorePath()));
+    EXPECT_THROW(frmSMTP::SaveSmtpSettings(Sample()), ERegistryException);
+    EXPECT_EQ(ForceFlags(), ExpectedFlags(1, 0));
+}
+
+TEST_F(SmtpFormTest, TheWanIpStepForcesTheMailAfterSaveButNotAfterCancel) {
+    auto& posted = PostingPassUnit().LastPostedIP;
+    posted.fill(u"posted"_s);
+    auto expected = posted;
+    // The cancelled round comes first, while the mail's entry still holds the marker text.
+    frmSMTP::SaveSmtpSettings(Sample());
+    frmSMTP::CancelSmtpSettings();
+    MarkForcedPostingTargets();
+    EXPECT_EQ(posted, expected);
+
+    frmSMTP::SaveSmtpSettings(Sample());
+    MarkForcedPostingTargets();
+    expected[ptSMTP] = u"#"_s;
+    EXPECT_EQ(posted, expected);
+}
+
 } // namespace
 } // namespace kx
